A settings dialog confirmed in one running copy should reach every other copy, but several cases fall through. A copy started before the settings folder exists, or whose folder is deleted later, watches nothing. The same goes for a link whose target has yet to be created in another folder. A write during start-up can be missed, and a closing copy can put its older shared values over newer ones. Please make those cases work. Where the file system reports no changes, returning to the program should pick them up. Ordinary set-ups must behave as before.

The settings file is shared by every running copy, and `SettingsStore` is meant to read the shared keys again whenever any copy writes them. That promise rests on `Watch()`, which puts one watch on the folder of `path_` and one on the file. Both are conditional: the folder must already be a directory and the file must already exist. When neither holds, the function adds nothing and leaves without a trace.

The plainest failure is a missing folder. Take `path_` as `/home/user/.config/tracklore.ini` while `.config` does not exist. Today `QFileInfo(folder).isDir()` is false and `QFileInfo::exists(file)` is false, so the watcher stays empty. A second copy then confirms its dialog, which creates the folder and the file. The first copy gets no signal, because nothing it watches has changed, and it keeps its old values until something else makes it call `Watch()` again.

Deleting the folder during a run leads to the same state. The watcher reports the removal and drops the path, `Watch()` finds no directory to add, and a folder created again later goes unnoticed. So the cause is not the start-up order alone. `Watch()` has no answer for a path of which only the upper part exists.

The remedy is to watch the nearest folder above that does exist. For the example that is `/home/user`. When `.config` appears, the watcher reports `/home/user`, the existing `directoryChanged` connection runs, and `Watch()` moves the watch down to `.config`. From then on the set-up is the ordinary one. The watch on the home folder is then removed, since a busy folder like that would otherwise keep waking the program for no reason.

There is a race in moving down. Another process may create two levels quickly, so that the second exists before the watch on the first is in place. I therefore compute the wanted folders again after setting the watches and repeat until the answer is the same twice in a row. In the normal case that costs one extra look at the path, and the loop body runs once.

Symbolic links need separate care. `ResolveLinks` is documented as following a link, also one whose target does not exist yet, to the file that a safe write replaces. Suppose `.config/tracklore.ini` is a link to `/home/user/dotfiles/tracklore.ini`, and that target is not there yet. Today only `.config` is watched, because the existence check follows the link and fails. The first write creates the target in `dotfiles`, and `.config` itself does not change, so no signal comes. With the new rule the folders are `.config` and `dotfiles`, and the arrival is seen.

The file watch should use the resolved name too. A watch added under the link's name sits on whatever the link led to at that time, and `files()` keeps listing the same name after the link is pointed elsewhere, so the present check sees no reason to renew it. Under the resolved name, a new target is a different path: it is added and the old one is dropped. For a path that is not a link, `ResolveLinks` returns the path itself, so nothing changes there.

Both folders and files then need the same operation: given what the watcher holds and what it should hold, add the missing paths and remove the rest. One small helper serves both. It adds before it removes, so that there is no moment in which neither the old folder nor the new one is watched. All of this fits in the unnamed namespace with the watcher passed in, which leaves the class declaration untouched.

`Load()` has a smaller hole. It reads the file, then takes the signature, then starts the watch. If another copy writes between the read and the signature, the store records the new signature beside the old values, and a later check takes the file for one already read. Putting `Watch()` first, the signature second and the read last turns this around. The worst outcome is then one superfluous read of the same values.

Closing is the case with lasting damage. The `Closing` handler calls `store_.Write(true)`, which writes the state keys and then the shared keys from memory. Say this copy holds `Priority` 0 and another copy has just written 1, but the event loop has not delivered the signal yet. Today the file ends up with 0 and the user's choice is lost. Calling `FileMaybeChanged()` first reads the 1, and the write then stores 1. The state keys are not affected, since that function reads only the shared ones.

I keep that call in the handler and do not put it inside `Write()`. The settings and lookup dialogs call `Write(false)` right after changing values in memory, and a read at that point could replace what the user has just confirmed. At exit there is normally no such pending change. If an earlier write failed and another copy has changed the file since, the file wins, which is also what the watch does today.

Finally, some file systems deliver no notifications for changes made on another machine; a home folder on a network share is the usual example. A polling timer would cover this, but it would touch the disk for as long as the program runs. Checking when the application becomes active costs almost nothing and comes at the moment the user can notice. `applicationStateChanged` provides it, and an unchanged signature means nothing is read. I guard the connection with `qGuiApp`, so a store built without an application object still works.

Other edge cases stay mild. If a folder cannot be watched, for lack of permission say, `addPath` fails as it does today and is tried again at the next call; the loop still ends, because it compares wanted folders and not the watcher's contents. The upward walk stops at the root, whose parent is itself. An ordinary existing folder with a plain file gives exactly the one folder and one file that are watched now.

Tests should pin down the missing folder first: load a store whose path lies two levels below an existing directory, let a second store write, and wait for `SharedReads()` to rise and the value to arrive. The same shape suits a deleted folder and a link to a target not yet created in another directory. For closing, a test can write a different shared value from a second store and close the window without running the event loop in between, then check that the file still holds the newer value.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <filesystem>
 #include <vector>
@@ -42,6 +43,50 @@
     }
 }
 
+// `folder` itself, or, while it does not exist, the nearest folder above it that does: its
+// watch sees the missing part of the path arrive. Empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            return {};
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folders whose watches see the file at `path` arrive or be replaced: its own and, for a
+// symbolic link, also the folder of the file it leads to, which is the one a safe write
+// replaces. The nearest existing folder stands in for one that does not exist yet.
+QStringList FoldersToWatch(const std::string& path) {
+    QStringList folders;
+    for (const std::string& file : {path, ResolveLinks(path)}) {
+        QString folder = NearestExistingFolder(QFileInfo(FromPath(file)).absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Turns the paths the watcher holds (`watched`: its folders or its files) into the `wanted`
+// ones. New watches start before old ones end, so that no change falls between them.
+void WatchOnly(QFileSystemWatcher& watcher, const QStringList& watched,
+               const QStringList& wanted) {
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) {
+            watcher.addPath(path);
+        }
+    }
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
+}
+
 }  // namespace
 
 Language EditorLanguage(const std::string& settingsPath) {
@@ -56,13 +101,25 @@
     : settings_(settings), path_(std::move(path)) {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { FileMaybeChanged(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { FileMaybeChanged(); });
+    // Some file systems (network shares) do not report what another machine changes: the file
+    // is also looked at whenever the user comes back to the program.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        FileMaybeChanged();
+                    }
+                });
+    }
 }
 
 void SettingsStore::Load() {
     ApplyDefaultSettings(settings_);
+    // The watch and the signature come before the read: a write of another copy that falls
+    // in between is then noticed and read again, not taken for the one already read.
+    Watch();
+    signature_ = Signature();
     ReadSettings(settings_, path_, true);
-    signature_ = Signature();
-    Watch();
 }
 
 bool SettingsStore::Write(bool withState) {
@@ -85,14 +142,23 @@
 void SettingsStore::Watch() {
     // A safe write replaces the file by renaming another over it, which ends a watch on the
     // file itself; the folder's watch sees the new file arrive and the file is watched anew.
-    QString file = FromPath(path_);
-    QString folder = QFileInfo(file).absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir()) {
-        watcher_.addPath(folder);
-    }
-    if (!watcher_.files().contains(file) && QFileInfo::exists(file)) {
-        watcher_.addPath(file);
-    }
+    // A further part of the path may arrive before the new watch is in place, so the folders
+    // are determined again until they stay the same.
+    QStringList folders;
+    QStringList wanted = FoldersToWatch(path_);
+    while (wanted != folders) {
+        folders = wanted;
+        WatchOnly(watcher_, watcher_.directories(), folders);
+        wanted = FoldersToWatch(path_);
+    }
+    // The file is watched under its own name, not under that of a link to it: when the link
+    // is pointed elsewhere, the watch moves to the new file.
+    QString file = FromPath(ResolveLinks(path_));
+    QStringList files;
+    if (QFileInfo::exists(file)) {
+        files.append(file);
+    }
+    WatchOnly(watcher_, watcher_.files(), files);
 }
 
 void SettingsStore::FileMaybeChanged() {
@@ -132,6 +198,9 @@
     FitLabels(window_.get(), true);
     QObject::connect(window_.get(), &MainWindow::Closing, window_.get(), [this] {
         closed_ = true;
+        // Shared keys that another copy wrote a moment ago are read first, so that this
+        // copy's older values do not replace them.
+        store_.FileMaybeChanged();
         store_.Write(true);
     });
     window_->show();
